The assert tests only partly check what an installed assert handler receives. `TheHandlerCanBeReplaced` compares just the last message, so a second report, a wrong condition or a wrong file and line would pass unnoticed. It also fails when the suite is repeated in one process, because the class fault is raised only once. Please have the tests check the number of reports, all four handler arguments, and that a null handler restores the default. Component handles should be covered too. The legitimate release, destroy and field override should fail a check, not abort the run, if they ever trap.

`TheHandlerCanBeReplaced` installs a lambda that copies the message into a static string called `heard`, builds a class with a field declared twice, restores the previous handler and compares the string. That shows that a handler can be installed, but little more. The lambda leaves the condition, file and line unnamed, and each call overwrites `heard`, so the test cannot tell one report from three.

The second weakness is in how the fault is provoked. The test calls `TwiceForTheHandler::staticClass()`, and the `ENGINE_COMPONENT` macro keeps the `ClassInfo` in a function-local static. The duplicate declaration is therefore seen only the first time that function runs in a process. With GoogleTest's repeat option, the second iteration clears `heard`, gets the cached `ClassInfo` and hears nothing.

To put values on it, the first iteration leaves `heard` equal to "field name declared twice in one class" and passes. On the second iteration the field count is still 1, but `heard` is the empty string, so the message comparison fails although the engine is fine. With the class information built inside the test each time, both iterations record exactly one failure with that message.

`makeClassInfo` in the class information header is the right tool for this, because it is the very function that the macro calls. I pass it the class name and the base's `staticClass()`, just as the macro does, so the same `describe` runs against a fresh `ClassInfo`. The alternative is a separate class for each run, which cannot work with a repeat count chosen on the command line.

For the recording itself I want a small scoped helper, `AssertRecorder`. Its constructor installs a handler and keeps the previous one, and its destructor puts that one back. The manual restore in the present test is safe only because nothing returns before it. Once I use `ASSERT_EQ` to protect an index into the list, a failed check leaves the test early, and a recording handler left installed would make later faults in the same process go quiet.

`AssertHandler` is a plain function pointer, so the handler cannot capture the helper's `this`. The recorded failures therefore live in a static vector, which the constructor clears. That means two recorders alive at once would share one list, but no test needs that. Each entry copies condition, message and file into strings, so the checks do not depend on the lifetime of the pointers passed to the handler.

With this in place, the argument test can be direct. For `steps` equal to 2, `ENGINE_ASSERT(steps == 2, ...)` must record nothing, and `ENGINE_ASSERT(steps == 3, ...)` must record one failure whose condition is the text `steps == 3`. The present handler would receive the same four values and keep only the message. The expected line is `__LINE__ + 1`, taken on the line just above the failing assert, so it stays right when the file grows.

The engine's assert header also promises that null restores the default handler and that the replaced handler is returned. I test both together: with the recorder installed, setting null must make a failing assert kill the child process. Installing the returned pointer again must then bring the recorder back, with one failure in its list. I deliberately do not check which pointer comes back when the default was in force, since the header does not say whether that is null or a function.

Recording also makes it cheap to check handles to components, because the assert in `operator->` returns normally under a recording handler and the operator then yields the null pointer. A `Ref<OneField>` to a live component must give a non-null pointer and no report. After `scene.destroy(o)` the same handle must give null and one report, and a default-constructed handle must give another. I call `operator->()` explicitly, so nothing is read through the null pointer, and I leave out `operator*`, because it would form a reference from null once the handler returns.

Three legitimate sequences currently rely on the default handler to reveal a wrong assert. These are the final `ObjectDB::release(id)` after `invalidate`, `b.destroy(o)` on the object's own scene, and the redeclared base field. If any of them trapped by mistake, the default handler would abort the whole test program, and the tests after it would not run. Under a recorder the same mistake becomes an ordinary failed expectation in the right test. In the release and destroy tests the recorder starts only after the last `EXPECT_DEATH`, so those death checks still meet the default handler.

The field override also deserves its own test instead of sitting at the end of the handler test. It checks a rule about class declarations, not about handlers. It keeps its present expectation of one field and gains an explicit one that nothing was reported, which its comment only claims today. It uses `makeClassInfo` as well, so a repeated run checks the declaration again and not a cached result.

I keep the re-entered scene step out of the recording approach. What the engine does after such an assert returns is probably not something it promises, and a step that calls itself could recurse without end, so a death test is the right form there. In release builds the new tests must still compile, and they do, because `ENGINE_ASSERT` there still names its condition's variables, and the `EngineAsserts` fixture skips them. The only new include is `<vector>`, for the list of failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/class_info.h"
 #include "platform/core/component.h"
@@ -67,6 +68,28 @@
         c.field("x", &TwiceForTheHandler::a);
     }
     float a = 0;
+};
+
+// Records each failed assert while it lives, then puts the former handler back.
+class AssertRecorder {
+public:
+    struct Failure {
+        std::string condition, message, file;
+        int line;
+    };
+    AssertRecorder() : previous_(engine::setAssertHandler(&record)) { heard_.clear(); }
+    ~AssertRecorder() { engine::setAssertHandler(previous_); }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+    const std::vector<Failure>& failures() const { return heard_; }
+
+private:
+    static void record(const char* condition, const char* message, const char* file, int line) {
+        heard_.push_back({condition, message, file, line});
+    }
+    // A handler is a plain function, so what it hears is kept in a static.
+    static inline std::vector<Failure> heard_;
+    engine::AssertHandler previous_;
 };
 
 class EngineAsserts : public ::testing::Test {
@@ -87,6 +110,21 @@
     EXPECT_DEATH((void)(*r).name(), "stale or null handle dereferenced");
 }
 
+TEST_F(EngineAsserts, AComponentHandleGoesStaleWithItsObject) {
+    engine::Scene scene("a", 1);
+    engine::GameObject* o = scene.createObject("o");
+    engine::Ref<OneField> held(o->addComponent<OneField>());
+    engine::Ref<OneField> never;
+    AssertRecorder recorder;
+    EXPECT_NE(held.operator->(), nullptr);
+    EXPECT_TRUE(recorder.failures().empty());
+    scene.destroy(o);
+    EXPECT_EQ(held.operator->(), nullptr);
+    EXPECT_EQ(never.operator->(), nullptr);
+    ASSERT_EQ(recorder.failures().size(), 2u);
+    for (const auto& f : recorder.failures()) EXPECT_EQ(f.message, "stale or null handle dereferenced");
+}
+
 TEST_F(EngineAsserts, ReleasingWithAnotherGenerationTraps) {
     int stand_in = 0;
     auto* fake = reinterpret_cast<engine::GameObject*>(&stand_in);  // never dereferenced by the table
@@ -94,7 +132,9 @@
     EXPECT_DEATH(engine::ObjectDB::release({id.index, id.generation + 7}), "released with a stale id");
     engine::ObjectDB::invalidate(id);
     EXPECT_DEATH(engine::ObjectDB::release({id.index, id.generation + 3}), "released with a stale id");
+    AssertRecorder recorder;
     engine::ObjectDB::release(id);  // marked, then freed: the normal way
+    EXPECT_TRUE(recorder.failures().empty());
 }
 
 TEST_F(EngineAsserts, ASceneStepIsNotReentered) {
@@ -107,7 +147,9 @@
     engine::Scene a("a", 1), b("b", 1);
     engine::GameObject* o = b.createObject("o");
     EXPECT_DEATH(a.destroy(o), "object of another scene destroyed");
+    AssertRecorder recorder;
     b.destroy(o);
+    EXPECT_TRUE(recorder.failures().empty());  // its own scene may destroy it
 }
 
 TEST_F(EngineAsserts, ANameDeclaredTwiceInOneClassTraps) {
@@ -116,14 +158,44 @@
 }
 
 TEST_F(EngineAsserts, TheHandlerCanBeReplaced) {
-    static std::string heard;
-    heard.clear();
-    engine::AssertHandler previous = engine::setAssertHandler([](const char*, const char* message, const char*, int) { heard = message; });
-    EXPECT_EQ(TwiceForTheHandler::staticClass().fields().size(), 1u);
-    engine::setAssertHandler(previous);
-    EXPECT_EQ(heard, "field name declared twice in one class");
-    // An override of a base field is allowed: no assert, one entry.
-    EXPECT_EQ(Redeclares::staticClass().fields().size(), 1u);
+    AssertRecorder recorder;
+    // Built anew rather than taken from staticClass(), which builds once per
+    // process: a repeated run must hear the fault again.
+    const engine::ClassInfo info = engine::makeClassInfo<TwiceForTheHandler>("TwiceForTheHandler", &engine::Component::staticClass());
+    EXPECT_EQ(info.fields().size(), 1u);
+    ASSERT_EQ(recorder.failures().size(), 1u);
+    EXPECT_EQ(recorder.failures()[0].message, "field name declared twice in one class");
+}
+
+TEST_F(EngineAsserts, AnOverrideOfABaseFieldIsAllowed) {
+    AssertRecorder recorder;
+    const engine::ClassInfo info = engine::makeClassInfo<Redeclares>("Redeclares", &OneField::staticClass());
+    EXPECT_EQ(info.fields().size(), 1u);
+    EXPECT_TRUE(recorder.failures().empty());
+}
+
+TEST_F(EngineAsserts, TheHandlerHearsConditionMessageAndPlace) {
+    AssertRecorder recorder;
+    const int steps = 2;
+    ENGINE_ASSERT(steps == 2, "steps miscounted");
+    EXPECT_TRUE(recorder.failures().empty());  // a condition that holds is not reported
+    const int line = __LINE__ + 1;
+    ENGINE_ASSERT(steps == 3, "steps miscounted");
+    ASSERT_EQ(recorder.failures().size(), 1u);
+    const AssertRecorder::Failure& f = recorder.failures()[0];
+    EXPECT_EQ(f.condition, "steps == 3");
+    EXPECT_EQ(f.message, "steps miscounted");
+    EXPECT_EQ(f.file, __FILE__);
+    EXPECT_EQ(f.line, line);
+}
+
+TEST_F(EngineAsserts, NullBringsTheDefaultHandlerBack) {
+    AssertRecorder recorder;
+    engine::AssertHandler replaced = engine::setAssertHandler(nullptr);
+    EXPECT_DEATH(ENGINE_ASSERT(false, "not recorded"), "not recorded");
+    engine::setAssertHandler(replaced);
+    ENGINE_ASSERT(false, "recorded");
+    EXPECT_EQ(recorder.failures().size(), 1u);
 }
 
 }  // namespace
